The pass keeps a rider's result driven ahead when no earlier turn changed anything the drive recorded reading. If a traffic rule ever reads something it forgets to record, a wrong result is kept silently and the race drifts from the in-turn one.

I want an opt-in self-check, set through the environment variable `AUTOPILOT_PASS_CHECK`. Each result about to be kept should be compared with a real in-turn drive, and differences reported on stderr with tic, slot and what differs. The value `abort` should also end the program after a tic with a difference. Unset, empty or `0` must leave the pass as it is today.

The decision that matters sits in `autopilot_pass_drive`. When `pass.spoiled` is false, `lines_changed` is false and `reads_changed(a.read)` is false, the function returns at once, and whatever the job left in the rider record and in the bodies' force and torque sums stands as the rider's turn. Otherwise the rider is put back from `a.before` and `a.sums` and driven again.

That early return is only as good as `a.read`. The drive itself has to record which flags it consulted and whether it read line points. If someone adds a traffic rule and forgets to record its read, the three conditions still pass and a stale result is kept. No crash follows and no counter moves, so the only symptom is a race that differs from the in-turn one, probably noticed much later and far from its cause.

The pass already holds what it needs to catch this. `slot_ahead` keeps the rider as it was before the job together with the sums, because the redo path needs them. For a result that is about to be kept, I can therefore save what the job left, put the rider back, drive it in its turn against the views as they now stand, and compare the two outcomes byte by byte. The redo path already relies on that same sequence giving the in-turn result.

After the comparison I leave the in-turn result in place instead of copying the job's result back. If the two are equal, it makes no difference which one stays. If they differ, the in-turn one is right by definition, and it may also have done shared work that the job wrongly skipped, such as growing the rider's path. Copying the job's record back could then restore an old pointer. So a race run with the check on follows the in-turn results even when the pass has a fault.

I considered recording more in `drive_ahead`, or spoiling more results, but both only move the trust to another hand-kept list. Comparing whole races on one thread and on several does catch a fault, but it says only that the races parted at some point. The check gives the tic, the slot and the field at the first wrong decision, before the error spreads to other riders.

For the switch I use an environment variable. A global flag would need a declaration in the header, whereas an environment variable works with the game, the bench and the test programs without any of them changing. I read it once, when the first result is about to be kept, and hold it in a function-local static, so a normal run does not search the environment every tic. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic.

When the check is on, it prints one line saying so at that first kept result. Silence would otherwise be ambiguous, because a small field or a single pool thread never starts the pass and there is then nothing to check. If the line is missing, no result was kept and nothing has been verified.

The comparison of the records uses `memcmp` over the whole `rider`. Padding is safe here because both outcomes start from the same `a.before` bytes, copied with `memcpy`, and the drive probably assigns single fields only. I also copy the job's result with `memcpy` instead of an ordinary copy, since an assignment does not promise to carry padding along. Comparing bytes also treats two NaNs with the same bits as equal, which is what I want.

The sums need a little care, because `save_sums` skips bodies that do not exist and leaves their entries untouched. I zero both local `body_sums` before filling them, so an absent body compares equal on both sides. The report then goes through the bodies and gives the number of each one whose force or torque differs.

A byte offset alone is a poor report, so I keep a table of the controls and auto pilot state that a drive plausibly changes, with each field's name and offset and whether it is a float. Every field in the table that differs is printed with both values. If the record differs only outside the table, the report gives the first differing byte, so a field missing from the table still shows up. Floats are printed with nine significant digits, which is enough to tell any two distinct finite values apart.

Take a rider in slot 12 at tic 700 whose job leaves `steer` at 0.25, while the in-turn drive would give 0.5 because of an unrecorded read. Today all three conditions pass and the function returns with 0.25 in the record. With the variable unset, that stays so. With `AUTOPILOT_PASS_CHECK=1`, stderr names tic 700 and slot 12, the next line reads `steer: 0.25 ahead, 0.5 in turn`, and the record holds 0.5. If both drives give 0.25 and the rest matches, nothing is printed for that rider.

A systematic fault could print for many riders in every tic, so I stop after 64 reported riders in a run and say that further differences are not reported. The count of differing results for the tic keeps going past that limit, because the `abort` value depends on it. With `abort`, the program ends in `autopilot_pass_end` and not at the first difference, so that the reports for the whole tic come out first, up to that limit, followed by how many of the checked results differed.

Restoring a rider now happens in three places: in `drive_job` after a job stops at shared work, in the redo path, and in the check. I give it one helper, `put_back`, so that the record and the sums cannot be restored separately by mistake. The first two behave as before. The values in `pass.counts` are untouched by the check, so the bench and the tests read the same figures with it on or off. The cost is one extra drive on the calling thread for each kept result, which is why the check has to be asked for.

For testing, the most useful step is to run the existing pass and race tests with the variable set to `abort`: they should still pass, print the opening line wherever results are kept, and show the same counts. A focused test would need a drive with a deliberately unrecorded read, and it should pin down that the report names the right slot and field and that the in-turn value remains. With the variable unset, empty or `0`, a test should find nothing on stderr from the pass.

@@ -8,6 +8,9 @@
 #include "core/job_pool.h"
 #include "terrain/track.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -61,6 +64,12 @@
     int count;
     slot_ahead ahead[rider_slot_count];
     autopilot_pass_counts counts;
+    // With the check on (check_mode): the kept results compared and those
+    // found different since the pass began, and the riders reported so far
+    // in the whole run.
+    int checked;
+    int differing;
+    int reported;
 };
 
 pass_state pass;
@@ -92,6 +101,123 @@
         dBodySetForce(r->bodies[b], s.force[b][0], s.force[b][1], s.force[b][2]);
         dBodySetTorque(r->bodies[b], s.torque[b][0], s.torque[b][1], s.torque[b][2]);
     }
+}
+
+// The rider and its bodies' sums as they were before its job.
+void put_back(rider* r, const slot_ahead& a)
+{
+    std::memcpy(static_cast<void*>(r), &a.before, sizeof(rider));
+    restore_sums(r, a.sums);
+}
+
+// The pass's check of itself, from AUTOPILOT_PASS_CHECK in the environment:
+// every result about to be kept is driven again in its turn and compared,
+// and differences go to stderr. "abort" also ends the program after a tic
+// with a difference; unset, empty or "0" checks nothing. Read once.
+enum class pass_check { off, report, stop };
+
+pass_check check_mode()
+{
+    static const pass_check mode = [] {
+        const char* v = std::getenv("AUTOPILOT_PASS_CHECK");
+        if (!v || !*v || std::strcmp(v, "0") == 0)
+            return pass_check::off;
+        std::fprintf(stderr, "auto pilot pass: checking the kept results\n");
+        return std::strcmp(v, "abort") == 0 ? pass_check::stop : pass_check::report;
+    }();
+    return mode;
+}
+
+// Riders reported in a run at most.
+constexpr int check_report_limit = 64;
+
+// The fields a report gives by name, each an int or a float; a difference
+// elsewhere in the record is given by its byte.
+struct driven_field {
+    const char* name;
+    std::size_t at;
+    bool real;
+};
+
+static_assert(sizeof(int) == sizeof(float));
+
+#define DRIVEN_FIELD(f) {#f, offsetof(rider, f), std::is_floating_point_v<decltype(rider::f)>}
+constexpr driven_field driven_fields[] = {
+    DRIVEN_FIELD(throttle),      DRIVEN_FIELD(clutch),       DRIVEN_FIELD(front_brake),
+    DRIVEN_FIELD(rear_brake),    DRIVEN_FIELD(steer),        DRIVEN_FIELD(sit_dab),
+    DRIVEN_FIELD(back_up),       DRIVEN_FIELD(lean),         DRIVEN_FIELD(gear),
+    DRIVEN_FIELD(shift_request), DRIVEN_FIELD(path_index),   DRIVEN_FIELD(progress_tic),
+    DRIVEN_FIELD(stuck_state),   DRIVEN_FIELD(recovery_tic), DRIVEN_FIELD(lying_tics),
+    DRIVEN_FIELD(push_tic),      DRIVEN_FIELD(start_timer),  DRIVEN_FIELD(throttle_level),
+    DRIVEN_FIELD(limit_tic),     DRIVEN_FIELD(next_section),
+};
+#undef DRIVEN_FIELD
+
+void print_record_difference(const rider& ahead, const rider& in_turn)
+{
+    const char* a = reinterpret_cast<const char*>(&ahead);
+    const char* t = reinterpret_cast<const char*>(&in_turn);
+    bool named = false;
+    for (const driven_field& f : driven_fields) {
+        if (std::memcmp(a + f.at, t + f.at, sizeof(float)) == 0)
+            continue;
+        named = true;
+        if (f.real) {
+            float x, y;
+            std::memcpy(&x, a + f.at, sizeof x);
+            std::memcpy(&y, t + f.at, sizeof y);
+            std::fprintf(stderr, "  %s: %.9g ahead, %.9g in turn\n", f.name, (double)x, (double)y);
+        } else {
+            int x, y;
+            std::memcpy(&x, a + f.at, sizeof x);
+            std::memcpy(&y, t + f.at, sizeof y);
+            std::fprintf(stderr, "  %s: %d ahead, %d in turn\n", f.name, x, y);
+        }
+    }
+    if (named)
+        return;
+    std::size_t i = 0;
+    while (i < sizeof(rider) && a[i] == t[i])
+        ++i;
+    if (i < sizeof(rider))
+        std::fprintf(stderr, "  the record from byte %zu\n", i);
+}
+
+// Drives a rider whose result would be kept again in its turn and compares
+// the two to the bit. The result of its turn stays, right in any case.
+void check_kept(rider* r, const slot_ahead& a)
+{
+    rider ahead;
+    std::memcpy(static_cast<void*>(&ahead), r, sizeof(rider));
+    // Zeroed, as save_sums passes over the bodies that are not there.
+    body_sums ahead_sums = {}, turn_sums = {};
+    save_sums(r, &ahead_sums);
+    put_back(r, a);
+    autopilot_drive(r);
+    save_sums(r, &turn_sums);
+    ++pass.checked;
+    if (std::memcmp(&ahead, r, sizeof(rider)) == 0 && std::memcmp(&ahead_sums, &turn_sums, sizeof(body_sums)) == 0)
+        return;
+    ++pass.differing;
+    if (pass.reported >= check_report_limit)
+        return;
+    std::fprintf(stderr, "auto pilot pass: tic %d, slot %d: driven ahead and in turn differ\n", current_tic, r->slot);
+    print_record_difference(ahead, *r);
+    for (int b = 0; b < rider_body_count; ++b)
+        if (std::memcmp(ahead_sums.force[b], turn_sums.force[b], sizeof turn_sums.force[b]) != 0 ||
+            std::memcmp(ahead_sums.torque[b], turn_sums.torque[b], sizeof turn_sums.torque[b]) != 0)
+            std::fprintf(stderr, "  body %d: force or torque\n", b);
+    if (++pass.reported == check_report_limit)
+        std::fprintf(stderr, "auto pilot pass: further differences are not reported\n");
+}
+
+// After the loop: ends the program when asked to and the tic had a difference.
+void finish_check()
+{
+    if (pass.differing == 0 || check_mode() != pass_check::stop)
+        return;
+    std::fprintf(stderr, "auto pilot pass: %d of %d results checked differ, stopping\n", pass.differing, pass.checked);
+    std::abort();
 }
 
 void drive_job(int i, void*)
@@ -108,8 +234,7 @@
     a.driven = true;
     if (a.read.shared) {
         // Stopped at shared work: back as it was, to drive in its turn.
-        std::memcpy(static_cast<void*>(r), &a.before, sizeof(rider));
-        restore_sums(r, a.sums);
+        put_back(r, a);
     }
 }
 
@@ -161,6 +286,8 @@
     std::memset(pass.flags_changed, 0, sizeof pass.flags_changed);
     pass.spoiled = false;
     pass.line_ids = track.line_id_counter;
+    pass.checked = 0;
+    pass.differing = 0;
     traffic_table = pass.now;
     traffic_present = pass.now_present;
     pass.active = true;
@@ -186,11 +313,13 @@
         return;
     }
     const bool lines_changed = a.read.lines_read && track.line_id_counter != pass.line_ids;
-    if (!pass.spoiled && !lines_changed && !reads_changed(a.read))
-        return;
+    if (!pass.spoiled && !lines_changed && !reads_changed(a.read)) {
+        if (check_mode() != pass_check::off)
+            check_kept(r, a);
+        return;
+    }
     ++pass.counts.redone_traffic;
-    std::memcpy(static_cast<void*>(r), &a.before, sizeof(rider));
-    restore_sums(r, a.sums);
+    put_back(r, a);
     autopilot_drive(r);
 }
 
@@ -222,6 +351,7 @@
     traffic_present = nullptr;
     for (int k = 0; k < rider_slot_count; ++k)
         pass.ahead[k].driven = false;
+    finish_check();
 }
 
 autopilot_pass_counts autopilot_pass_counts_read()
